The mask of a whole picture is worked out in two ways today. Inner pixels share colour weights between neighbours, row by row, while the outermost rows and columns, and any picture under three pixels wide or high, are computed one pixel at a time. The colour weight and the union are also written out twice, although both must give identical bytes. Please have `internal_mask` treat edge pixels and small pictures like all the others, with one definition of the arithmetic. The mask bytes must stay exactly as they are for every picture size, and the existing functions must keep their signatures.

`internal_mask` has two routes to a mask byte. Inner pixels go through `inner_mask_row`, which unites weights that `RowPairs` has worked out once per pair of neighbours. The first and last rows and the first and last columns go through the `border_byte` lambda, which calls `internal_mask_byte` for each pixel. When the width or the height is below three, there is no inner area, so a third branch at the top sends every pixel through the lambda and returns.

The cause is that `RowPairs` only knows about pairs that exist inside the picture. `compute` fills `width - 1` entries for the rightward and diagonal pairs, and it always takes the row below as `row + width * 3`. A pixel in column 0 has no entry to its left, and the last row has no row below it. The edge rule, that a missing neighbour is replaced by the nearest pixel inside, exists only as the `std::clamp` calls in `internal_mask_byte`.

The second weakness is the duplicated arithmetic. `pair_weights` and `internal_mask_byte` each spell out the colour distance, the floor and the division, and `internal_mask_byte` writes out by hand the same union that `united` already computes. The header promises that `internal_mask` gives the same bytes as `internal_mask_byte` pixel by pixel, so a change made to only one copy would break that promise.

The clamping rule has a simple equivalent: repeat the first and last pixel of each row once outside the row, and repeat the first and last rows once outside the picture. Clamping a coordinate that is off by one always lands on exactly those repeated pixels. The corners work too, because the repeated row carries its own repeated end pixels. With that padding, each real pixel has eight neighbours in the ordinary positions, and the pair scheme applies everywhere.

I could pad the whole picture into one larger buffer, but that would copy the full image for the sake of its outline. Only two rows are needed at any moment, so a small `PaddedRow` holding one row is enough, with the current row and the one below swapped as the loop moves down. I could also keep the unpadded `RowPairs` and patch extra entries in at both ends, but then each of the four lists would need its own edge rule, which is the kind of special casing I want to get rid of.

`padded_width` gives the number of padded columns, `width + 2`, and sizes both `PaddedRow` and the four lists in `RowPairs`. `compute` then takes two padded rows instead of the picture and a row number, and derives its column count from the padded row. The lists are indexed by padded column, so the picture's column 0 is padded column 1. The row function, which I rename to `unite_mask_row` since it no longer handles only inner pixels, runs `x` from 1 to `width` inclusive and writes `mask_row[x - 1]`. Its indices into the pair lists keep the same form.

Above the first row, the repeated row is the first row itself, so `above.compute(row, row)` supplies the starting weights. Its vertical pairs all have distance 0, which is what clamping gives for a pixel on the top edge looking up. Its diagonals compare a pixel with its left and right neighbours in the same row, using the diagonal factor, which is also what clamping gives. At the bottom, the row index is limited with `std::min(y + 1, height - 1)`, so the last row is loaded once more as its own row below.

For the arithmetic I introduce `pair_weight`, which takes two pixels and a factor. `pair_weights` calls it in its loop, and `internal_mask_byte` passes its result to `united`. The squared differences do not depend on the order of the two pixels, so a weight computed from the left pixel is bit for bit the weight seen from the right one. The expressions keep the same operations in the same order, which matters because the union is taken in single precision.

For the same reason the order of the nine steps has to stay. Even the centre step is not free to go: uniting with a weight of 0 computes `1 - (1 - u)`, which can round. I keep `centre_weight` as it is, and I extend the comment on the `neighbours` table to say that the row function must follow the same order.

A one-pixel picture shows the small case. Under the present lines it takes the small-picture branch, and each of the eight outer neighbours clamps to the pixel itself. The four diagonals weigh 0.707 / 2 = 0.3535 and the four straight neighbours weigh 1 / 2. The union is 1 - 0.6465^4 * 0.5^4, about 0.989, which scales to 253. Under the new lines the padded row is that pixel three times, the row above and the row below are the same three pixels, and the same eight weights meet in the same order, so the byte is again 253.

A picture two pixels wide and one high shows a real colour difference. Let the left pixel be (0, 0, 0) and the right one (30, 40, 0), at distance 50. For the left pixel, clamping gives two diagonals of 0.3535, three straight weights of 0.5, two diagonals of 0.707 / 52 and one straight weight of 1 / 52. The union is about 0.950 and the byte is 243. In the new scheme the padded row is black, black, colour, colour. For padded column 1, `down_right[0]` and `down_left[0]` give the 0.3535 diagonals, `right[1]` gives 1 / 52, and the others fall into place likewise, so the result is also 243.

An empty picture needs care. Today a width or height of zero enters the small-picture branch, whose loops do nothing. The new code loads the first row before its loop, and `load` reads the first pixel, so `internal_mask` has to return at once when either size is below 1. That keeps the present outcome, with nothing read and nothing written.

The cost should be no worse on ordinary pictures, though I would not sell the change on speed. Each row is copied once, and the last one twice, with six extra bytes each time, and the pair lists gain a few entries. In return, the edge pixels no longer work out nine distances each on their own; a 320 by 200 picture has 1036 of them. The two padded rows are the only new buffers, and their size depends on the width alone.

The existing test already asserts that `internal_mask` equals `internal_mask_byte` at each pixel, which is the right guard for the padding. It still has to be checked that it runs widths and heights of 1, 2 and 3, including a single row and a single column with varied colours. Sharing `pair_weight` and `united` makes that comparison weaker as a check on the arithmetic itself, because a slip there would now shift both sides together. Fixed values such as 253 for a flat picture and 243 for the two-pixel example would pin that down independently.

@@ -26,6 +26,7 @@
 };
 
 // The visiting order matters: the union is taken in single precision.
+// unite_mask_row unites the same neighbours and has to keep to this order.
 constexpr Neighbour neighbours[9] = {
     {-1, -1, diagonal_factor}, {0, -1, orthogonal_factor}, {1, -1, diagonal_factor},
     {-1, 0, orthogonal_factor}, {0, 0, 0.0f},              {1, 0, orthogonal_factor},
@@ -39,32 +40,55 @@
     return static_cast<uint8_t>(scaled);
 }
 
-// Weights factor / (distance + floor) of the pixel pairs a[i], b[i]: the
-// weight of a pair is the same seen from either pixel, so each is worked out
-// once for both.
+// The weight factor / (distance + floor) between two pixels, the same seen
+// from either of them.
+float pair_weight(const uint8_t* a, const uint8_t* b, float factor) {
+    const int dr = b[0] - a[0], dg = b[1] - a[1], db = b[2] - a[2];
+    return factor / (std::sqrt(static_cast<float>(dr * dr + dg * dg + db * db)) + distance_floor);
+}
+
+// The weights of the pixel pairs a[i], b[i], each worked out once for both
+// of its pixels.
 void pair_weights(const uint8_t* a, const uint8_t* b, int count, float factor, float* weights) {
     for (int i = 0; i < count; ++i, a += 3, b += 3) {
-        const int dr = b[0] - a[0], dg = b[1] - a[1], db = b[2] - a[2];
-        weights[i] = factor / (std::sqrt(static_cast<float>(dr * dr + dg * dg + db * db)) + distance_floor);
+        weights[i] = pair_weight(a, b, factor);
     }
 }
 
-// The weights between one row's pixels and their neighbours to the right and
-// on the row below.
+// The columns of a row with one more pixel at either end.
+size_t padded_width(int width) { return static_cast<size_t>(width) + 2; }
+
+// A copy of one picture row with its first and last pixels repeated outside
+// it, so that edge pixels have neighbours like any other.
+struct PaddedRow {
+    explicit PaddedRow(int width) : pixels(padded_width(width) * 3) {}
+
+    void load(const uint8_t* row, int width) {
+        uint8_t* first = std::copy_n(row, 3, pixels.data());
+        uint8_t* end = std::copy_n(row, static_cast<size_t>(width) * 3, first);
+        std::copy_n(end - 3, 3, end);
+    }
+
+    std::vector<uint8_t> pixels;
+};
+
+// The weights between one padded row's pixels and their neighbours to the
+// right and on the row below, by padded column: picture column x is x + 1.
 struct RowPairs {
     explicit RowPairs(int width)
-        : right(static_cast<size_t>(width)),
-          down(static_cast<size_t>(width)),
-          down_right(static_cast<size_t>(width)),
-          down_left(static_cast<size_t>(width)) {}
+        : right(padded_width(width)),
+          down(padded_width(width)),
+          down_right(padded_width(width)),
+          down_left(padded_width(width)) {}
 
-    void compute(const uint8_t* rgb, int width, int y) {
-        const uint8_t* row = rgb + static_cast<size_t>(y) * width * 3;
-        const uint8_t* below = row + static_cast<size_t>(width) * 3;
-        pair_weights(row, row + 3, width - 1, orthogonal_factor, right.data());
-        pair_weights(row, below, width, orthogonal_factor, down.data());
-        pair_weights(row, below + 3, width - 1, diagonal_factor, down_right.data());
-        pair_weights(row + 3, below, width - 1, diagonal_factor, down_left.data());  // (x + 1, y) with (x, y + 1)
+    void compute(const PaddedRow& upper, const PaddedRow& lower) {
+        const uint8_t* row = upper.pixels.data();
+        const uint8_t* below = lower.pixels.data();
+        const int columns = static_cast<int>(upper.pixels.size() / 3);
+        pair_weights(row, row + 3, columns - 1, orthogonal_factor, right.data());
+        pair_weights(row, below, columns, orthogonal_factor, down.data());
+        pair_weights(row, below + 3, columns - 1, diagonal_factor, down_right.data());
+        pair_weights(row + 3, below, columns - 1, diagonal_factor, down_left.data());  // (x + 1, y) with (x, y + 1)
     }
 
     std::vector<float> right, down, down_right, down_left;
@@ -72,11 +96,11 @@
 
 float united(float union_weight, float weight) { return 1.0f - (1.0f - weight) * (1.0f - union_weight); }
 
-// The mask bytes of row y's inner pixels, from the pair weights of the row
-// above and of this row, united in the neighbours' fixed order.
-void inner_mask_row(const RowPairs& above, const RowPairs& here, int width, uint8_t* mask_row) {
+// The mask bytes of one whole row, from the pair weights of the row above and
+// of this row, united in the neighbours' fixed order. x is a padded column.
+void unite_mask_row(const RowPairs& above, const RowPairs& here, int width, uint8_t* mask_row) {
     constexpr float centre_weight = 0.0f;  // a pixel at distance 0 from itself, times factor 0
-    for (int x = 1; x < width - 1; ++x) {
+    for (int x = 1; x <= width; ++x) {
         float u = 0.0f;
         u = united(u, above.down_right[x - 1]);
         u = united(u, above.down[x]);
@@ -87,7 +111,7 @@
         u = united(u, here.down_left[x - 1]);
         u = united(u, here.down[x]);
         u = united(u, here.down_right[x]);
-        mask_row[x] = scale_to_byte(u);
+        mask_row[x - 1] = scale_to_byte(u);
     }
 }
 
@@ -129,32 +153,26 @@
         const int nx = std::clamp(x + n.dx, 0, width - 1);
         const int ny = std::clamp(y + n.dy, 0, height - 1);
         const uint8_t* other = rgb + (static_cast<size_t>(ny) * width + nx) * 3;
-        const int dr = other[0] - centre[0], dg = other[1] - centre[1], db = other[2] - centre[2];
-        const float distance = std::sqrt(static_cast<float>(dr * dr + dg * dg + db * db));
-        const float w = n.factor / (distance + distance_floor);
-        union_weight = 1.0f - (1.0f - w) * (1.0f - union_weight);
+        union_weight = united(union_weight, pair_weight(centre, other, n.factor));
     }
     return scale_to_byte(union_weight);
 }
 
 void internal_mask(const uint8_t* rgb, int width, int height, uint8_t* mask) {
-    auto border_byte = [&](int x, int y) { mask[static_cast<size_t>(y) * width + x] = internal_mask_byte(rgb, width, height, x, y); };
-    if (width < 3 || height < 3) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) border_byte(x, y);
-        return;
-    }
-    for (int x = 0; x < width; ++x) border_byte(x, 0);
+    if (width < 1 || height < 1) return;
+    const size_t stride = static_cast<size_t>(width) * 3;
+    PaddedRow row(width), below(width);
     RowPairs above(width), here(width);
-    above.compute(rgb, width, 0);
-    for (int y = 1; y < height - 1; ++y) {
-        here.compute(rgb, width, y);
-        border_byte(0, y);
-        inner_mask_row(above, here, width, mask + static_cast<size_t>(y) * width);
-        border_byte(width - 1, y);
+    row.load(rgb, width);
+    above.compute(row, row);  // the first row stands in for the one above it
+    for (int y = 0; y < height; ++y) {
+        // The last row stands in for the one below it.
+        below.load(rgb + static_cast<size_t>(std::min(y + 1, height - 1)) * stride, width);
+        here.compute(row, below);
+        unite_mask_row(above, here, width, mask + static_cast<size_t>(y) * width);
+        std::swap(row, below);
         std::swap(above, here);
     }
-    for (int x = 0; x < width; ++x) border_byte(x, height - 1);
 }
 
 }  // namespace tsl
